When a text comparison in the code-set round-trip test fails on the long case, the failure output is thousands of bytes of mostly non-ASCII text, printed twice. Finding where the conversion went wrong means comparing the two by eye. A failed comparison there should state both lengths and where the texts first differ, and the trace should say what its number counts. What the test accepts must stay the same.

CodeSetChangesRoundTrip compares the buffer's text with EXPECT_EQ on two std::string values, once after CxStringBuffChangeFromUTF8 and once after CxStringBuffChangeToUTF8. That suits the short cases, but the long case holds 3000 bytes in the code set and 7500 in UTF-8. GoogleTest prints both operands of a failed string comparison in full, and it writes most bytes outside ASCII as escapes. The trace does not help much either, because SCOPED_TRACE(c.latin9.size()) gives a bare number with no hint of what it counts.

A conversion that has to enlarge its output is most likely to go wrong at one offset, for instance where a block is replaced. The useful facts are therefore the two lengths, the first differing offset and a few bytes from there. I want a small comparison function, sameBytes, that returns testing::AssertionResult, so that EXPECT_TRUE can report those facts. Streaming extra text after the existing EXPECT_EQ would be shorter, but the two full dumps would still be printed. Comparing only the lengths first would miss a wrong byte in a text of the right size.

Suppose the way back yields just the first 4096 of the 7500 expected bytes. Today the output shows both texts whole, 11596 bytes before escaping, and the reader has to find the end of the shorter one. With sameBytes the message says that it got 4096 bytes and expected 7500, that the first difference is at byte 4096, and that the actual side is at "end of text" there, followed by eight expected bytes in hex. For a short mismatch such as A4 E9 against A4 20 35, it reports 2 and 3 bytes, offset 1, then E9 against 20 35.

The edge cases are in the scan and in the hex output. The scan has to stop at the end of the shorter text, so a text that is a prefix of the other differs at its own length. hexFrom must then return a phrase, because an empty string in the message would look like a formatting mistake. Two empty texts are equal and succeed before any scanning. Each char has to become an unsigned char before it is shifted, since bytes such as 0xA4 are negative where char is signed and would index outside the digit table.

The pass condition stays the equality of the same two strings, so the test accepts and rejects what it does now. The ASSERT_EQ checks on the conversion results and the check of the terminator also stay as they are. The trace will name both sizes with their encodings, which also helps when one of those other checks fails. The helpers can sit directly above the test that uses them, and they need just std::string and GoogleTest. To check the message itself, it is enough to alter one expected byte locally and read the output.

@@ -246,6 +246,38 @@
     pon_cs_free(latin9);
 }
 
+// Up to eight bytes of the text from an offset on, in hex.
+std::string hexFrom(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return "end of text";
+    }
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out += out.empty() ? "" : " ";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Equality of two texts for EXPECT_TRUE. A failure tells the lengths and the first difference
+// instead of printing both texts whole, which is unreadable for thousands of bytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got " << hexFrom(actual, at)
+           << ", expected " << hexFrom(expected, at);
+}
+
 TEST(CxStringBuff, CodeSetChangesRoundTrip) {
     pon_cs_t latin9 = pon_cs_new("ISO885915");
     ASSERT_NE(latin9, nullptr) << "code-set table ISO885915 not built";
@@ -268,19 +300,20 @@
         {longUtf8, longLatin9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.latin9.size());
+        SCOPED_TRACE(std::to_string(c.utf8.size()) + " bytes of UTF-8, " +
+                     std::to_string(c.latin9.size()) + " of ISO885915");
         Buff buff;
         ASSERT_EQ(CxStringBuffAppendStrN(&buff.b, c.utf8.c_str(), static_cast<int>(c.utf8.size())),
                   1);
         ASSERT_EQ(CxStringBuffChangeFromUTF8(latin9, &buff.b), 1);
-        EXPECT_EQ(buff.text(), c.latin9);
+        EXPECT_TRUE(sameBytes(buff.text(), c.latin9));
         // For the empty text this reads data[0], so the change must leave a terminated block even
         // when there is nothing to convert.
         EXPECT_EQ(buff.b.data[buff.b.length], '\0');
         // On the way back the text gets longer, from 3000 to 7500 bytes in the long case, so the
         // buffer must make room for more than it holds.
         ASSERT_EQ(CxStringBuffChangeToUTF8(latin9, &buff.b), 1);
-        EXPECT_EQ(buff.text(), c.utf8);
+        EXPECT_TRUE(sameBytes(buff.text(), c.utf8));
     }
     EXPECT_EQ(CxStringBuffChangeToUTF8(latin9, nullptr), 0);
     pon_cs_free(latin9);
